The tests for leaving a session check too little. After a logout or a close, the login screen test looks at the page controls, the header, the left menu and the login box. It ignores the eject button, the status bar, the menu items and the user id. It also runs only on a desktop with a tray, although without one a close minimises the window. No test answers No to the close or quit question while logged in. Please cover these cases, so that a half-finished logout or a session lost after a refusal makes a test fail.

The code that ends a session has several entrances: the logout shortcut, the close box, and the close item with its question. LogoutAndCloseLeaveACleanLoginScreen already walks through these three in a loop, which is the right idea. What it verifies after each one is narrow, though. It checks that no page controls are left, that kHeaderPicture and kLeftMenuSurface are hidden, and that the four login controls are visible and reachable by a click.

The end of LoginSwitchesToTheLoggedInScreen checks a different set after a logout from the menu. There I find the status bar title, the connect button, the hidden eject button, menu item 1 disabled and an empty userId. Each test knows half of what a logged-out screen is, and only the loop's half is applied to all three ways out. For the two closes, the loop never asks about the eject button, the menu items or the user id.

A concrete case shows the gap. Suppose the close box path forgets to disable the menus, so MenuItemEnabled(kMenuBar, 1) is still true after the window comes back. With Way::Close the present loop reads PageControlsLeft() as empty, the header as hidden and the login box as reachable, and it passes. With one complete check, the same state fails on item 1, and the trace shows 1, the number of Way::Close.

So the core of the work is a single description of the login screen, ExpectCleanLoginScreen, which holds the union of both existing sets. It also looks at all the menu items that a login enables instead of item 1 alone. The logout from page 6 and each turn of the loop then go through it, and no check that exists today is dropped on the way.

The logged-in state deserves the same treatment, because I want to assert it in a second place. LoginSwitchesToTheLoggedInScreen spells out the welcome text, the enabled items, the eject button, the left menu, the hidden login box and the header. I move those into ExpectLoggedInScreen. The eject button's position stays in the test, since it concerns layout and not whether a session is open. The pixel checks of the header stay there for the same reason.

Both descriptions need the same two lists, so I name them once: kLoginControls for the login box and kSessionItems for the menu items. Settings, item 14, is in the present list of items enabled after login. I keep it out of kSessionItems because the settings can be opened without a session, and the logged-out check would wrongly expect it to be disabled. ExpectLoggedInScreen still checks item 14 on its own line, so that expectation survives.

The second gap is the desktop without a tray. The existing loop brings the window back with PostTrayDoubleClick, so it only describes a desktop that has one. PutMainWindowAway is documented to hide the window in the tray or to minimise it when there is none, so a close takes a different branch there. A separate test sets NAVIKIT_TRAY to "0" before the window opens and goes through the same three ways. It expects a minimised window after the two closes and a normal one after the logout, then restores the window with ShowMainWindow and applies the same login screen check.

I considered putting both desktops into one test with an outer loop. That would mean resetting the windowing layer halfway through a test that has already logged in and out several times, and a failure in the first half would hide the second. Two tests are easier to read and they fail independently. The repetition stays small because the action of leaving is in LeaveSession and the list of ways is in kWaysOut.

A derived fixture would be the other obvious home for these helpers. I prefer plain functions in the file's unnamed namespace, since they only use the windowing layer, its test driver, Ui() and CurrentSettings(), none of which need the fixture. The price is that Settle and LogInAs, which are protected members of ShellWindowTest, remain in the test bodies. That suits LeaveSession well: it only posts the action, and the test decides when the loop runs.

The third gap is refusal. Answering No matters most when there is a session to lose, so the new test logs in first. It then refuses the close item from the menu bar and the quit item from the tray menu. After each refusal it expects the complete logged-in screen, the same user id as before, quitRequested still false and no configuration file. A close that logs out before asking would leave loggedIn false and the status bar at the application title, and the test would fail at once.

A refusal test can also pass for the wrong reason, namely when no question is asked and nothing happens at all. I therefore record the number of boxes before each action and expect exactly one more afterwards, with AnswerNo as its answer. If 0 boxes were recorded before the close item, there must be 1 after it. Comparing against the earlier count also avoids assuming that opening the window and logging in show no box of their own.

One detail needs care when assertions move into functions. A failing ASSERT_TRUE inside a helper only returns from that helper, whereas today it ends the test. Both loops and the logout check therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing login control or an action that could not be posted still stops the test there. ExpectLoggedInScreen contains only EXPECT checks, so it can be called directly.

PageControlsLeft has to move up the file, because ExpectCleanLoginScreen uses it and is itself needed by an earlier test. Its body stays as it is. The new test without a tray also registers the device page, because otherwise there would be no page controls whose removal could be observed. It asserts that some exist after every login, and it clears the builder and the event handler of page 0 at its end, just as the existing test does.

I expect all of this to hold with the program as it stands. The close is described as the close of the main window while logged in, an empty userId is defined as nobody being logged in, and the menus are probably switched as a group by SetMenusEnabled. The one inference worth confirming in a run is that both closes share the logout's work on the menus and the eject button. If they did not, the test would have found a real defect in the program.

@@ -29,6 +29,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Numbers of the page controls still in existence (whatever the page that made them).
+std::vector<int> PageControlsLeft() {
+    // Scans the 200 numbers that start at kFirstPageControl.
+    std::vector<int> left;
+    for (int control = kFirstPageControl; control < kFirstPageControl + 200; ++control)
+        if (ui::IsGadget(control)) left.push_back(control);
+    return left;
+}
+
+// The controls of the login box: shown while logged out, hidden while logged in.
+constexpr int kLoginControls[] = {kLoginField, kPasswordField, kConnectButton, kRegisterButton};
+// Items of the menu bar that a login enables and the end of the session disables again.
+constexpr int kSessionItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 30, 31, 32, 100};
+
+// Checks the screen that the user "demo" gets from a login.
+void ExpectLoggedInScreen() {
+    EXPECT_TRUE(Ui().loggedIn);
+    EXPECT_TRUE(t::WindowVisible(kMainWindow));
+    EXPECT_EQ(t::StatusBarText(kMainWindow), "Bienvenue demo (Membre d'honneur) - Membre VIP");
+    for (int item : kSessionItems)
+        EXPECT_TRUE(t::MenuItemEnabled(kMenuBar, item)) << item;
+    // The settings are open to everyone, so a login must leave them enabled.
+    EXPECT_TRUE(t::MenuItemEnabled(kMenuBar, kItemSettings));
+    EXPECT_TRUE(t::GadgetEnabled(kLeftMenuSurface));
+    for (int control : {kEjectButton, kLeftMenuSurface, kHeaderPicture})
+        EXPECT_TRUE(t::GadgetVisible(control)) << control;
+    for (int control : kLoginControls)
+        EXPECT_FALSE(t::GadgetVisible(control)) << control;
+}
+
+// Checks that nothing of a session is left and that the login box can be used again. The window
+// must have been brought back before.
+void ExpectCleanLoginScreen() {
+    ASSERT_TRUE(t::WindowVisible(kMainWindow));
+    EXPECT_FALSE(Ui().loggedIn);
+    // The end of a session also clears the user id held in the settings.
+    EXPECT_TRUE(CurrentSettings().userId.empty());
+    EXPECT_EQ(t::StatusBarText(kMainWindow), kApplicationTitle);
+    for (int item : kSessionItems)
+        EXPECT_FALSE(t::MenuItemEnabled(kMenuBar, item)) << item;
+    EXPECT_EQ(PageControlsLeft(), std::vector<int>{});
+    for (int control : {kEjectButton, kLeftMenuSurface, kHeaderPicture})
+        EXPECT_FALSE(t::GadgetVisible(control)) << control;
+    for (int control : kLoginControls) {
+        ASSERT_TRUE(t::GadgetVisible(control)) << control;
+        // Nothing lies over the login box: a click there reaches the control itself.
+        EXPECT_EQ(t::GadgetAt(kMainWindow, ui::GadgetX(control) + 5, ui::GadgetY(control) + 5), control);
+    }
+}
+
+// The three ways out of the logged-in state: the logout key, the close box, and the close item
+// with its question.
+enum class Way { Logout, Close, CloseItem };
+constexpr Way kWaysOut[] = {Way::Logout, Way::Close, Way::CloseItem};
+
+// Posts the action of one way out; the caller then runs the loop.
+void LeaveSession(Way way) {
+    if (way == Way::Logout) {
+        // Ctrl+D is bound to the logout item.
+        ASSERT_TRUE(t::PostKey(kMainWindow, ui::kShortcutControl | 'D'));
+    } else if (way == Way::Close) {
+        ASSERT_TRUE(t::PostClose(kMainWindow));
+    } else {
+        t::QueueAnswer(ui::AnswerYes);
+        ASSERT_TRUE(t::PostMenu(kMainWindow, kItemClose));
+    }
 }
 
 TEST_F(ShellWindowTest, LoggedOutScreenShowsOnlyTheLoginBox) {
@@ -216,18 +284,9 @@
 
     LogInAs("demo", "demo");
     ASSERT_TRUE(Ui().loggedIn);
-    EXPECT_EQ(t::StatusBarText(kMainWindow), "Bienvenue demo (Membre d'honneur) - Membre VIP");
-    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 30, 31, 32, 100})
-        EXPECT_TRUE(t::MenuItemEnabled(kMenuBar, item)) << item;
-    EXPECT_TRUE(t::GadgetVisible(kEjectButton));
+    ExpectLoggedInScreen();
     // The eject button stands 130 pixels left of the window's inner width.
     EXPECT_EQ(ui::GadgetX(kEjectButton), Ui().innerWidth - 130);
-    EXPECT_TRUE(t::GadgetVisible(kLeftMenuSurface));
-    EXPECT_TRUE(t::GadgetEnabled(kLeftMenuSurface));
-    for (int control : {kLoginField, kPasswordField, kConnectButton, kRegisterButton})
-        EXPECT_FALSE(t::GadgetVisible(control)) << control;
-    // The page header of the device page, and nothing below it yet.
-    EXPECT_TRUE(t::GadgetVisible(kHeaderPicture));
     // The header's top rows form a run of colours: border on row 0, then lighter rows, then white
     // from row 50.
     EXPECT_EQ(t::GadgetImagePixel(kHeaderPicture, 300, 0), ui::RGB(15, 143, 240));
@@ -264,13 +323,7 @@
     // Logout goes back to the login screen.
     ASSERT_TRUE(t::PostMenu(kMainWindow, kItemLogout));
     Settle();
-    EXPECT_FALSE(Ui().loggedIn);
-    EXPECT_EQ(t::StatusBarText(kMainWindow), kApplicationTitle);
-    EXPECT_TRUE(t::GadgetVisible(kConnectButton));
-    EXPECT_FALSE(t::GadgetVisible(kEjectButton));
-    EXPECT_FALSE(t::MenuItemEnabled(kMenuBar, 1));
-    // Logout also clears the user id held in the settings.
-    EXPECT_TRUE(CurrentSettings().userId.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLoginScreen());
 }
 
 TEST_F(ShellWindowTest, ClosingHidesToTheTrayAndOnlyQuitEnds) {
@@ -371,13 +424,38 @@
                 << page << "/" << subPage;
 }
 
-// Numbers of the page controls still in existence (whatever the page that made them).
-std::vector<int> PageControlsLeft() {
-    // Scans the 200 numbers that start at kFirstPageControl.
-    std::vector<int> left;
-    for (int control = kFirstPageControl; control < kFirstPageControl + 200; ++control)
-        if (ui::IsGadget(control)) left.push_back(control);
-    return left;
+TEST_F(ShellWindowTest, RefusedCloseAndQuitKeepTheSession) {
+    SiteServer site;
+    ASSERT_TRUE(site.running());
+    site.UseForServices();
+    OpenMainWindow();
+    LogInAs("demo", "demo");
+    ASSERT_TRUE(Ui().loggedIn);
+    const std::string userId = CurrentSettings().userId;
+    ASSERT_FALSE(userId.empty());
+
+    for (int item : {kItemClose, kItemQuit}) {
+        SCOPED_TRACE(item);
+        const size_t shownBefore = t::ShownBoxes().size();
+        t::QueueAnswer(ui::AnswerNo);
+        if (item == kItemClose) {
+            ASSERT_TRUE(t::PostMenu(kMainWindow, kItemClose));
+        } else {
+            // With a tray, the quit item is in the tray menu.
+            ASSERT_TRUE(t::PostTrayRightClick(kTrayIcon));
+            Settle();
+            ASSERT_TRUE(t::ChoosePopupItem(kItemQuit));
+        }
+        Settle();
+        // The question was really asked, once, and got the No.
+        ASSERT_EQ(t::ShownBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(t::ShownBoxes().back().answer, ui::AnswerNo);
+        ExpectLoggedInScreen();
+        EXPECT_EQ(CurrentSettings().userId, userId);
+        EXPECT_FALSE(Shell().quitRequested);
+        // Only a close that is carried out writes the configuration file.
+        EXPECT_FALSE(std::filesystem::exists(ConfigurationPath()));
+    }
 }
 
 TEST_F(ShellWindowTest, LogoutAndCloseLeaveACleanLoginScreen) {
@@ -387,25 +465,14 @@
     RegisterDevicePage();
     OpenMainWindow();
 
-    // The three ways out of the logged-in state: the logout key, the close box, and the close item
-    // with its question.
-    enum class Way { Logout, Close, CloseItem };
-    for (Way way : {Way::Logout, Way::Close, Way::CloseItem}) {
+    for (Way way : kWaysOut) {
         // Failures are labelled with the way's number, from 0 to 2.
         SCOPED_TRACE(static_cast<int>(way));
         LogInAs("demo", "demo");
         ASSERT_TRUE(Ui().loggedIn);
         ASSERT_FALSE(PageControlsLeft().empty()) << "the device page shows its controls";
 
-        if (way == Way::Logout) {
-            // Ctrl+D is bound to the logout item.
-            ASSERT_TRUE(t::PostKey(kMainWindow, ui::kShortcutControl | 'D'));
-        } else if (way == Way::Close) {
-            ASSERT_TRUE(t::PostClose(kMainWindow));
-        } else {
-            t::QueueAnswer(ui::AnswerYes);
-            ASSERT_TRUE(t::PostMenu(kMainWindow, kItemClose));
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveSession(way));
         Settle();
         ASSERT_FALSE(Ui().loggedIn);
         // Logout leaves the window shown. Both closes hide it, so the tray brings it back before
@@ -415,19 +482,42 @@
             ASSERT_TRUE(t::PostTrayDoubleClick(kTrayIcon));
             Settle();
         }
-        ASSERT_TRUE(t::WindowVisible(kMainWindow));
-
-        EXPECT_EQ(PageControlsLeft(), std::vector<int>{});
-        EXPECT_FALSE(t::GadgetVisible(kHeaderPicture));
-        EXPECT_FALSE(t::GadgetVisible(kLeftMenuSurface));
-        for (int control : {kLoginField, kPasswordField, kConnectButton, kRegisterButton}) {
-            ASSERT_TRUE(t::GadgetVisible(control)) << control;
-            // Nothing lies over the login box: a click there reaches the control itself.
-            EXPECT_EQ(t::GadgetAt(kMainWindow, ui::GadgetX(control) + 5, ui::GadgetY(control) + 5), control);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoginScreen());
     }
     // Clears the builder and the handler of page 0, so that tests run later in the same process
     // start without them.
+    RegisterPageBuilder(0, 0, nullptr);
+    RegisterPageEventHandler(0, 0, nullptr);
+}
+
+TEST_F(ShellWindowTest, WithoutATrayLogoutAndCloseLeaveACleanLoginScreen) {
+    // Set before the window opens, so that a close minimises the window instead of hiding it.
+    setenv("NAVIKIT_TRAY", "0", 1);
+    SiteServer site;
+    ASSERT_TRUE(site.running());
+    site.UseForServices();
+    RegisterDevicePage();
+    OpenMainWindow();
+
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        LogInAs("demo", "demo");
+        ASSERT_TRUE(Ui().loggedIn);
+        ASSERT_FALSE(PageControlsLeft().empty()) << "the device page shows its controls";
+
+        ASSERT_NO_FATAL_FAILURE(LeaveSession(way));
+        Settle();
+        // Logout leaves the window as it is. Both closes minimise it, so it is restored before the
+        // screen is checked.
+        EXPECT_EQ(t::WindowMinimised(kMainWindow), way != Way::Logout);
+        if (way != Way::Logout) {
+            ShowMainWindow();
+            Settle();
+        }
+        EXPECT_FALSE(t::WindowMinimised(kMainWindow));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoginScreen());
+    }
+    // Page 0 is left without builder and handler, as in the test above.
     RegisterPageBuilder(0, 0, nullptr);
     RegisterPageEventHandler(0, 0, nullptr);
 }
